The failure cases of the first whole save can pass without any save failing. They check that a full rewrite and a first save end alike, so if another tool's rule stops refusing its row, both saves succeed and the case still passes. The lists that must be refused sit among the ones to be stored, and one of them also puts an item under a second playlist, which the refusal then hides. We want a test failure whenever a save expected to be refused goes through, and the shared item checked apart from the refused list.

`expect_as_full_rewrite` runs `persist_snapshot` on one new file and the whole save on another, then compares the two. It checks that `saved.has_value()` equals `rewritten.has_value()`, that the errors match when both fail, and that the tables hold the same rows. All of that concerns agreement. The helper returns `void`, so a test that calls it has no way to say which ending it expects.

That matters most in `FailsAtTheRowAFullRewriteFailsAt`. Its name and its comment promise a refused row, but its loop only calls the helper. Suppose the rule on `playlist_media` named 's2000', an item that the catalog does not hold, instead of 's200'. The trigger would never fire, both saves would succeed, `true` would equal `true`, and both files would hold the same rows. Today that passes, although no error has been compared at all. If the helper reports whether the first save stored the catalog, the same mistake yields `true` where the test demands `false`, and the rule's name appears in the message.

The unique title rule depends on the catalog as well as on the rule. The twin title is set only in `details_by_id`, so the refusal relies on the save taking a series' title from its card and not from its node. That is probably what it does, but this test is not about that choice. Putting "Twin" in the node titles of 's129' and 's130' as well means that the two rows clash whichever source is used.

The list cases have a related problem. `StoresWhatAFullRewriteStoresWhateverTheListsReferTo` includes the root under a playlist, a playlist under itself and a playlist under its own child. These are cycles or a misplaced root, which the schema's guards refuse, so nothing of those catalogs is stored. The entry that adds "p3" to the list of "p6" also adds "s1" to the list of "p40". Because the cycle makes the whole save roll back, the comparison sees two files without either edge, and the extra item edge goes unexamined.

I therefore separate the two halves of that entry. The item under two playlists stays with the lists to be stored, where its edge can reach the tables. The playlist under its own child joins the other two refused lists in a test of their own, which requires each save to fail. With "p3" under "p6", the helper now has to answer `false`; if both writers ever accepted that cycle, the new check would fail, whereas the present one would accept their agreement.

A demanded failure proves little if the catalog would fail anyway. For that reason the test of refused lists first requires `large_catalog()` to be stored as built, and the test of refused rows first requires the twin titles to be stored when no rule is set. After these two controls, a refusal can be put down to the changed list or the added rule. The error text stays covered by the existing comparison with the full rewrite, so I do not write any message wording into the tests.

I considered giving the helper a parameter for the expected ending. Every call would then have to state one, including those that only ask for agreement, such as the lists with entries that name no node. Whether the full rewrite skips every such entry still has to be checked in the save itself, so I keep asking for the same ending there. A returned `bool` leaves calls that ignore it valid and lets the tests that know their ending say so. Two separate helpers would repeat the whole setup and comparison for the sake of one value.

The helper can return a value safely because its own checks are `EXPECT` macros; an `ASSERT` in its body would not compile in a function that returns `bool`. The answer comes from `saved`, since a disagreement with `rewritten` is already reported inside the helper. No comparison is dropped: the rows, the reference check, the integrity check, the foreign key setting and the root guard are still examined for each catalog, whether it is stored or refused.

@@ -443,8 +443,9 @@
 
     // A full rewrite and a whole first save of `catalog` into two new files
     // given `setup`; both must end alike, with every reference intact and
-    // the engine's checks back on.
-    void expect_as_full_rewrite(const std::string& name, const CatalogSnapshotDto& catalog,
+    // the engine's checks back on. Whether the first save stored the catalog:
+    // two saves that end alike may both have failed, or both have not.
+    bool expect_as_full_rewrite(const std::string& name, const CatalogSnapshotDto& catalog,
                                 const std::string& setup = "") {
         CatalogConnection full = open("full-" + name + ".sqlite3");
         CatalogConnection first = open("first-" + name + ".sqlite3");
@@ -467,6 +468,7 @@
                      nullptr, nullptr, &refused);
         EXPECT_STREQ(refused, "ONLY_ONE_SYSTEM_ROOT_ALLOWED") << name;
         sqlite3_free(refused);
+        return saved.has_value();
     }
 };
 
@@ -479,25 +481,38 @@
              s.children_by_playlist_id["m3"] = {"s1", "p5"};
              s.children_by_playlist_id["gone"] = {"s2", "p6"};
          }},
-        {"an item under two playlists and a playlist under its own child",
-         [](CatalogSnapshotDto& s) {
-             s.children_by_playlist_id["p40"].push_back("s1");
-             s.children_by_playlist_id["p6"].push_back("p3");
-         }},
+        {"an item under two playlists",
+         [](CatalogSnapshotDto& s) { s.children_by_playlist_id["p40"].push_back("s1"); }},
         {"items without details, details of no node",
          [](CatalogSnapshotDto& s) {
              s.details_by_id.erase("s5");
              s.details_by_id.erase("m7");
              s.details_by_id["s50a"] = s.details_by_id["a"] = s.details_by_id["zz"] = series("Stray", "1");
          }},
-        {"the root under a playlist",
-         [](CatalogSnapshotDto& s) { s.children_by_playlist_id["p30"].push_back("home"); }},
-        {"a playlist under itself", [](CatalogSnapshotDto& s) { s.children_by_playlist_id["p8"].push_back("p8"); }},
     };
     for (const auto& [name, change] : lists) {
         CatalogSnapshotDto catalog = large_catalog();
         change(catalog);
         expect_as_full_rewrite(name, catalog);
+    }
+}
+
+TEST_F(FirstWholeSave, RefusesTheListsAFullRewriteRefuses) {
+    // The catalog itself is sound, so each refusal below is the list's.
+    EXPECT_TRUE(expect_as_full_rewrite("as built", large_catalog()));
+    // A refused save stores nothing, which would hide any other change made
+    // along with the refused one: each list here has one fault only.
+    const std::vector<std::pair<std::string, std::function<void(CatalogSnapshotDto&)>>> lists = {
+        {"a playlist under its own child",
+         [](CatalogSnapshotDto& s) { s.children_by_playlist_id["p6"].push_back("p3"); }},
+        {"the root under a playlist",
+         [](CatalogSnapshotDto& s) { s.children_by_playlist_id["p30"].push_back("home"); }},
+        {"a playlist under itself", [](CatalogSnapshotDto& s) { s.children_by_playlist_id["p8"].push_back("p8"); }},
+    };
+    for (const auto& [name, change] : lists) {
+        CatalogSnapshotDto catalog = large_catalog();
+        change(catalog);
+        EXPECT_FALSE(expect_as_full_rewrite(name, catalog)) << name << " was not refused";
     }
 }
 
@@ -519,8 +534,12 @@
          "BEGIN SELECT RAISE(ABORT, 'NO'); END"},
     };
     CatalogSnapshotDto same_title = large_catalog();
-    same_title.details_by_id["s130"].name = same_title.details_by_id["s129"].name = "Twin";
-    for (const auto& [name, rule] : rules) expect_as_full_rewrite(name, same_title, rule);
+    for (const char* id : {"s129", "s130"})
+        same_title.details_by_id[id].name = same_title.nodes_by_id[id].title = "Twin";
+    // Without a rule the same catalog is stored, so each failure is the rule's.
+    EXPECT_TRUE(expect_as_full_rewrite("no rule", same_title));
+    for (const auto& [name, rule] : rules)
+        EXPECT_FALSE(expect_as_full_rewrite(name, same_title, rule)) << name << " refused no row";
 }
 
 TEST_F(FirstWholeSave, KeepsTheEnginesChecksForAnotherToolsReferences) {
